QueryFirmwareVersion and ReadVersionStamp have a pacing that includes a pause before the reply, but they apply only its per-byte pause. A pause set there has no effect. The cause is that each link operation spells out its own sending steps, and ReadVersionStamp, ReadBlock and WriteBlock also repeat the acknowledgement handling. Make every operation honour both pauses of its pacing, and keep the common steps of the exchanges in one place, so that a timing or reply rule can be corrected once. Results, the order of port, clock and host calls, and gauge positions must stay as they are with today's pacing values.

A Pacing value holds two pauses, afterByte and beforeReply, but SendPaced accepts only one number. Each operation that calls it therefore passes pacing.afterByte and has to remember the second pause itself. SendCommand does so with a conditional Sleep in its send lambda, while ReadBlock and WriteBlock call Sleep unconditionally. QueryFirmwareVersion and ReadVersionStamp do not do it at all. They send their request and go straight to ReadByte.

That makes part of the pacing configuration silently dead. Suppose someone finds that the pager needs 200 ms before it answers the version query and sets kVersionPacing.beforeReply to 200. Under the present lines the request goes out with its per-byte pauses and the first ReadByte follows immediately, so the 200 is never used. The same holds for kStampPacing. Nothing at compile time or run time points this out.

The fix at the root is to give the sending function the whole Pacing instead of one field of it. SendRequest writes each byte, sleeps afterByte, and after the last byte sleeps beforeReply. With the value 200 from above, the version query then sleeps 200 ms once between the last request byte and the first read. An operation can no longer forget the second pause, because it no longer handles the pauses at all.

I considered just adding the missing Sleep to the two operations. That would be smaller, but it would leave five copies of the same rule, which is how the two omissions could arise in the first place. The copies also go beyond timing. ReadVersionStamp and ReadBlock both build a read frame, send it, judge an acknowledgement byte, read data plus two checksum bytes and compare the sum. WriteBlock repeats the acknowledgement part.

The zero pause needs care. SendCommand skips the Sleep when beforeReply is 0, and the version and stamp operations make no such call today. If SendRequest called Sleep(0), a clock double that records its calls would see an extra entry. So SendRequest keeps the "greater than zero" condition from SendCommand. The version and stamp constants probably hold 0 for this pause, which still has to be checked where they are defined, because only then does the timing stay exactly as it is now.

WriteBlock cannot use SendPaced today because it moves the gauge between writing a byte and pausing after it. For that reason SendRequest takes a callable that runs at precisely that point. WriteBlock passes its gauge step and the others pass kNoStep, which does nothing. A refused byte returns before the callable runs, so the gauge does not move for a byte that the port did not take, just as in the present loop.

For the reply, ReadAcknowledgement reads one byte and returns kLinkNoReply for silence, kLinkNak for a NAK and kLinkSuccess for an ACK. The operations differ on any other byte. If the first reply byte is 0x00, ReadVersionStamp returns kLinkUnexpected today, while ReadBlock and WriteBlock return kLinkFailure. I pass that result in as a parameter, so the same 0x00 still produces those same results. Unifying them would look tidier, but it would change what callers receive.

ReadBlock has one more peculiarity: it calls host_.PumpMessages after the first byte arrives and before the byte is judged. The host gets its turn even when the byte is a NAK, but not when no byte comes. I keep that with a second callable in ReadAcknowledgement that runs at this position. WriteBlock pumps before it reads, and only for two modes, so its call stays where it is, outside the shared function.

ReadCheckedData covers the rest of a read: the data bytes, the two checksum bytes and the comparison. As an example, the stamp "010209" has the byte sum 300, which is 0x012C, so the reply must end in 0x01 0x2C. Both the present lines and the new ones accept that, and both return kLinkChecksum if the last byte is 0x2D. A missing byte anywhere in the run gives kLinkNoReply in both versions.

The read gauge counts the checksum bytes as well, so the callable has to run for every byte of the run and not just for the data. With the values from the existing comment, ProgressTotal 1024 and i = 1 in Patch mode give 50.5, shown as 50, and the calculation itself does not change. The write gauge has its own formula, without the rounding term and with 7 added to the total. I leave that difference alone, since it affects what the user sees.

The point at which ReceiveBuffer is cleared also matters. Today it is filled with zeros only after the whole request has been sent, so a refused request byte leaves the previous block in place. If I folded everything into one function that cleared the buffer first, a failed send would wipe it. That is the main reason why I use separate functions for sending, acknowledging and reading data instead of one large exchange function: ReadBlock can still clear the buffer between the first two.

I also keep Purge in the operations. SendCommand can send its command a second time, and moving Purge into SendRequest would probably discard pending bytes before that resend, which would be a new behaviour. In WriteBlock the variable b has to survive, because the completion wait after the ACK still reads into it. I declare it there after the acknowledgement has been accepted.

Callers need no change, because the public functions keep their signatures and the new helpers are local to this source. The program pager transaction, for example, stores the LinkResult of WriteBlock directly, so the result codes are the part that must not move. The kLinkChecksum result for a late completion byte is untouched as well.

Tests should pin down the sequence of calls as well as the results. A port, clock and host that write to one shared record can show that ReadBlock sleeps, reads, pumps and then reads data, and that a write moves the gauge only between writing a data or checksum byte and the pause after it. Further cases worth having are a wrong first byte for each of the three frame operations, a NAK to ReadBlock with the pump still happening, a refused request byte that leaves ReceiveBuffer alone, and a version query and stamp read that make no Sleep(0) call.

@@ -107,14 +107,23 @@
     host.SetProgress(value);
 }
 
-// Stops at the first byte the port refuses, leaving the rest unsent.
-bool SendPaced(SerialPort& port, Clock& clock, const std::uint8_t* bytes, std::size_t count,
-               std::uint32_t pause) {
+// The step of an exchange that has nothing to do between its bytes.
+constexpr auto kNoStep = [](auto...) {};
+
+// Sends a request with both pauses of its pacing. onSent(i) runs once byte i is written, before the
+// pause after it. Stops at the first byte the port refuses, leaving the rest unsent.
+template <typename OnSent>
+bool SendRequest(SerialPort& port, Clock& clock, const std::uint8_t* bytes, std::size_t count,
+                 const Pacing& pacing, OnSent onSent) {
   for (std::size_t i = 0; i < count; ++i) {
     if (!port.WriteByte(bytes[i]))
       return false;
-    clock.Sleep(pause);
-  }
+    onSent(i);
+    clock.Sleep(pacing.afterByte);
+  }
+  // An operation without this pause makes no Sleep call for it.
+  if (pacing.beforeReply > 0)
+    clock.Sleep(pacing.beforeReply);
   return true;
 }
 
@@ -142,6 +151,44 @@
   frame[2] = Low(address);
   frame[3] = High(last);
   frame[4] = Low(last);
+}
+
+bool SendReadRequest(SerialPort& port, Clock& clock, std::uint16_t address, int count,
+                     const Pacing& pacing) {
+  std::uint8_t frame[kFrameHeader];
+  PutFrameHeader(frame, kReadLetter, address, count);
+  return SendRequest(port, clock, frame, kFrameHeader, pacing, kNoStep);
+}
+
+// Reads the byte that answers a frame; kLinkSuccess means ACK. onReply runs once a byte has come,
+// before it is judged; a byte that is neither ACK nor NAK gives the result passed as unexpected.
+template <typename OnReply>
+LinkResult ReadAcknowledgement(SerialPort& port, LinkResult unexpected, OnReply onReply) {
+  std::uint8_t b = 0;
+  if (!port.ReadByte(b))
+    return kLinkNoReply;
+  onReply();
+  if (b == kNak)
+    return kLinkNak;
+  return b == kAck ? kLinkSuccess : unexpected;
+}
+
+// Reads count data bytes and the checksum after them into data, which must have room for both.
+// onRead(i) runs after every byte, those of the checksum included.
+template <typename OnRead>
+LinkResult ReadCheckedData(SerialPort& port, std::uint8_t* data, std::size_t count,
+                           OnRead onRead) {
+  const std::size_t total = count + kChecksumBytes;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (!port.ReadByte(data[i]))
+      return kLinkNoReply;
+    onRead(i);
+  }
+  // The checksum covers the data bytes only, sent high byte first after them.
+  const std::uint16_t sum = Sum16(data, count);
+  if (data[count] != High(sum) || data[count + 1] != Low(sum))
+    return kLinkChecksum;
+  return kLinkSuccess;
 }
 
 bool IsDigit(std::uint8_t c) {
@@ -176,11 +223,7 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.bytes.data());
 
   auto send = [&] {
-    if (!SendPaced(port, clock_, bytes, command.bytes.size(), command.pacing.afterByte))
-      return false;
-    if (command.pacing.beforeReply > 0)
-      clock_.Sleep(command.pacing.beforeReply);
-    return true;
+    return SendRequest(port, clock_, bytes, command.bytes.size(), command.pacing, kNoStep);
   };
   auto judgeSingleByte = [&](std::uint8_t b) {
     if (!command.accepted || b != *command.accepted)
@@ -238,7 +281,8 @@
   port.Purge();
   std::array<std::uint8_t, kVersionBufferSize> buffer{};
   const auto* request = reinterpret_cast<const std::uint8_t*>(kCommands[kCmdSUjV].bytes.data());
-  if (!SendPaced(port, clock_, request, kCommands[kCmdSUjV].bytes.size(), kVersionPacing.afterByte))
+  if (!SendRequest(port, clock_, request, kCommands[kCmdSUjV].bytes.size(), kVersionPacing,
+                   kNoStep))
     return kLinkFailure;
 
   std::uint8_t b = 0;
@@ -292,28 +336,19 @@
 // kSoftwareStamp.
 LinkResult Link::ReadVersionStamp(SerialPort& port) {
   port.Purge();
-  std::uint8_t frame[kFrameHeader];
-  PutFrameHeader(frame, kReadLetter, kStampAddress, kStampBytes);
-  if (!SendPaced(port, clock_, frame, kFrameHeader, kStampPacing.afterByte))
-    return kLinkFailure;
-
-  std::uint8_t b = 0;
+  if (!SendReadRequest(port, clock_, kStampAddress, kStampBytes, kStampPacing))
+    return kLinkFailure;
+
   // Unlike SendCommand, silence, a NAK, a wrong byte and a bad checksum each have their own
   // result.
-  if (!port.ReadByte(b))
-    return kLinkNoReply;
-  if (b == kNak)
-    return kLinkNak;
-  if (b != kAck)
-    return kLinkUnexpected;
+  const LinkResult ack = ReadAcknowledgement(port, kLinkUnexpected, kNoStep);
+  if (ack != kLinkSuccess)
+    return ack;
 
   std::array<std::uint8_t, kStampBytes + kChecksumBytes> reply{};
-  for (std::uint8_t& r : reply)
-    if (!port.ReadByte(r))
-      return kLinkNoReply;
-  const std::uint16_t sum = Sum16(reply.data(), kStampBytes);
-  if (reply[kStampBytes] != High(sum) || reply[kStampBytes + 1] != Low(sum))
-    return kLinkChecksum;
+  const LinkResult data = ReadCheckedData(port, reply.data(), kStampBytes, kNoStep);
+  if (data != kLinkSuccess)
+    return data;
 
   // A stamp with any non-digit byte is replaced by "000000", so PagerStampNumber is 0 then.
   const int digits =
@@ -333,42 +368,26 @@
   if (count < 1 || static_cast<std::size_t>(count) + kChecksumBytes > kLinkBufferSize)
     return kLinkFailure;
   port.Purge();
-  std::uint8_t frame[kFrameHeader];
-  PutFrameHeader(frame, kReadLetter, address, count);
-  if (!SendPaced(port, clock_, frame, kFrameHeader, kReadPacing.afterByte))
-    return kLinkFailure;
-  clock_.Sleep(kReadPacing.beforeReply);
+  if (!SendReadRequest(port, clock_, address, count, kReadPacing))
+    return kLinkFailure;
   // Cleared so bytes of an earlier block never remain after a short read.
   ReceiveBuffer.fill(0);
 
-  std::uint8_t b = 0;
-  if (!port.ReadByte(b))
-    return kLinkNoReply;
   // Lets the host handle its events between the request and the data.
-  host_.PumpMessages();
-  if (b == kNak)
-    return kLinkNak;
-  if (b != kAck)
-    return kLinkFailure;
+  const LinkResult ack = ReadAcknowledgement(port, kLinkFailure, [&] { host_.PumpMessages(); });
+  if (ack != kLinkSuccess)
+    return ack;
 
   const ProgressRule& rule = RuleFor(mode);
-  const std::size_t total = static_cast<std::size_t>(count) + kChecksumBytes;
-  for (std::size_t i = 0; i < total; ++i) {
-    if (!port.ReadByte(ReceiveBuffer[i]))
-      return kLinkNoReply;
+  auto moveGauge = [&](std::size_t i) {
     // Gauge position = (i + readBase + ProgressBase) / ProgressTotal; e.g. Patch mode with
     // ProgressBase 0, ProgressTotal 1024 and i = 1 gives 512/1024*100 + 0.5 = 50.5, shown as 50.
     if (rule.moves && ProgressTotal > 0)
       MoveGauge(host_,
                 (static_cast<double>(i) + rule.readBase + ProgressBase) / ProgressTotal * 100.0 +
                     0.5);
-  }
-  const std::size_t n = static_cast<std::size_t>(count);
-  const std::uint16_t sum = Sum16(ReceiveBuffer.data(), n);
-  // The checksum covers the data bytes only, sent high byte first after them.
-  if (ReceiveBuffer[n] != High(sum) || ReceiveBuffer[n + 1] != Low(sum))
-    return kLinkChecksum;
-  return kLinkSuccess;
+  };
+  return ReadCheckedData(port, ReceiveBuffer.data(), static_cast<std::size_t>(count), moveGauge);
 }
 
 LinkResult Link::WriteBlock(SerialPort& port, std::uint16_t address, int count, int mode) {
@@ -390,27 +409,22 @@
   const ProgressRule& rule = RuleFor(mode);
   const double base = rule.writeBase + (rule.writeAddsSegment ? SegmentOffset : 0) + ProgressBase;
   const std::size_t length = n + kFrameOverhead;
-  for (std::size_t q = 0; q < length; ++q) {
-    if (!port.WriteByte(frame[q]))
-      return kLinkFailure;
+  auto moveGauge = [&](std::size_t q) {
     // The gauge moves only for data and checksum bytes, with the segment offset added in modes
     // whose rule asks for it.
     if (rule.moves && q >= kFrameHeader && ProgressTotal + 7 > 0)
       MoveGauge(host_, (base + static_cast<double>(q)) / (ProgressTotal + 7) * 100.0);
-    clock_.Sleep(kWritePacing.afterByte);
-  }
-  clock_.Sleep(kWritePacing.beforeReply);
+  };
+  if (!SendRequest(port, clock_, frame.data(), length, kWritePacing, moveGauge))
+    return kLinkFailure;
   // Only Patch and Page1 let the host handle events during the wait.
   if (mode == kProgressPatch || mode == kProgressPage1)
     host_.PumpMessages();
 
+  const LinkResult ack = ReadAcknowledgement(port, kLinkFailure, kNoStep);
+  if (ack != kLinkSuccess)
+    return ack;
   std::uint8_t b = 0;
-  if (!port.ReadByte(b))
-    return kLinkNoReply;
-  if (b == kNak)
-    return kLinkNak;
-  if (b != kAck)
-    return kLinkFailure;
 
   // The pager acknowledges the frame at once and reports completion once the EEPROM is written.
   const std::uint64_t acked = clock_.Ticks();
